The tests for the reactive values compare the arguments a listener receives, but they do not check what the value itself holds while the listener runs. A listener that reads the value back, or sets it again from inside a report, therefore has no test behind it. The clamped variants also have gaps. Neither the crossed-bounds test nor the reset test checks reports, and repeated sets beyond one bound and a bound that is widened again are not covered. Please cover these cases, and keep the existing checks as they are.

The tests that collect reports all install the same listener, a lambda that appends the two arguments to a vector. At the end they compare that vector with the expected pairs. This pins down the number of reports and their contents, but it says nothing about the state of the value at the moment of the call. The only reads of `CurrValue()` and `PrevValue()` in these tests come after the set has returned.

That leaves room for a real regression. In the header, `SetValue` stores the previous and the current value first and calls `OnChangedValue` afterwards. Suppose somebody reverses this order, so that the handler runs before the members are written. The listener still receives the right arguments, and after the set the value still ends up right, so the collecting tests would still pass. A listener that ignores its arguments and reads the value back would get stale data.

A concrete example is the first test, where the value starts at 5 and is set to 8. Under the present listener, the pair 8, 5 is recorded whether the store happens before or after the call. With the stricter listener, the call also requires `CurrValue()` to be 8 and `PrevValue()` to be 5 at that moment. With the store moved behind the call, `CurrValue()` would still return 5, and the test would fail at the right spot.

I want this check wherever pairs are collected, so it belongs in one helper and not in several copies of a longer lambda. `RecordReports` takes the value and the vector, installs the listener, compares both accessors with the arguments, and then appends the pair. It is a template over the value type because the crossed-bounds test works on floats while the others use ints. The type is deduced through the base class, so the clamped types can be passed directly.

A separate test that only reads the value back once would be the smaller alternative. It would cover one plain set on the unclamped type, though, and leave out bound moves and resets, which reach the listener by other routes. With the helper, each of those routes is checked as a side effect of tests that already exist. Their expected pairs stay exactly as they are.

The helper compares with `EXPECT_EQ`, which cannot work for NaN because NaN is not equal to itself. None of the tests that will use it store a NaN, so this limit does not matter here. I would rather keep the comparison plain than teach it a special case that no caller needs.

The store order matters even more when the listener itself sets the value. That nested set runs to completion while the outer one is still inside its report. If the outer set wrote its members only after the report, it would overwrite the result of the nested set. The header does it the right way round today, and I want a test that holds it there.

For that test I use a listener that halves anything above 10. Starting from 0, a set to 30 reports 30, 0. The listener then sets 15, which reports 15, 30, and the next call sets 7, which reports 7, 15 and stops. Afterwards the current value is 7 and the previous one is 15. This test installs its own lambda because the listener has to act as well as record, and it appends the pair before the nested set so that the reports stay in order.

On the clamped side, the crossed-bounds test checks only the resulting values. With a minimum of 5 and a maximum of 1, the value starts at 5, a set to 7 gives 1 and a set to 3 gives 5. The reports should therefore be 1, 5 and then 5, 1, in clamped values and as floats. Adding them also gives the float variant a check of its report contents. All the numbers are small integers that a float holds exactly, so exact comparison is safe.

The reset test has a similar gap. It sets 1, lowers the maximum to 6 and resets, and then checks only that the value is 6. Recording shows more: 1, 8 for the set and 6, 1 for the reset, with nothing in between, because 1 already lies within the lowered maximum. An implementation that reported on every bound move would pass the present check but fail the new one.

Two clamped situations deserve tests of their own. The first is a second set beyond the same bound: from 4 with a maximum of 10, setting 15 stores 10, and setting 20 is clamped to 10 again. That is no change, so there should be a single report of 10, 4, and 4 should remain the previous value. This depends on clamping before comparing, since a comparison with the raw 20 would see a difference.

The second is a maximum that is lowered and then raised again. From 8, a maximum of 6 lowers the value to 6 and reports 6, 8. Raising the maximum back to 10 must neither restore 8 nor report anything, because the value keeps no memory of what the bound cut off. A reset does return to 8, since the initial value was within the bounds at construction, and it reports 8, 6. The test checks the list before and after the reset, so a report caused by the widening would be caught at once.

Only the tests change, and the program needs nothing for them to pass, because each expected pair follows from how `SetValue`, the bound setters and `Reset` work in the header. The comment at the top of the file explains what the tests check about reports, so it should also say that the value already holds the reported pair when a listener runs. The other includes already cover what the helper needs, since it uses only pairs, vectors and the test macros.

@@ -2,7 +2,8 @@
  * Exercises a value that tells a listener when it really changes, and its clamped variants that
  * keep it between two bounds. The tests collect each report as a pair of new and previous value,
  * so both the number of reports and their contents are checked. A silent set still changes the
- * value but reaches neither the listener nor an overridden handler.
+ * value but reaches neither the listener nor an overridden handler. By the time a listener runs,
+ * the value itself already holds the reported pair.
  */
 #include "foundation/ReactiveValue.h"
 
@@ -18,11 +19,23 @@
 
 using ::testing::ElementsAre;
 using Report = std::pair<int, int>;
+using FloatReport = std::pair<float, float>;
+
+// Collects the reports of v as pairs of new and previous value. A listener may read the value
+// back instead of using its arguments, so v must already hold the same pair during the call.
+template <class T>
+void RecordReports(ReactiveValue<T>& v, std::vector<std::pair<T, T>>& reports) {
+    v.OnChangedValueAction = [&v, &reports](T c, T p) {
+        EXPECT_EQ(v.CurrValue(), c);
+        EXPECT_EQ(v.PrevValue(), p);
+        reports.emplace_back(c, p);
+    };
+}
 
 TEST(ReactiveValueTest, ReportsRealChangesOnlyAndRemembersThePreviousValue) {
     ReactiveValue<int> v(5);
     std::vector<Report> reports;
-    v.OnChangedValueAction = [&](int c, int p) { reports.emplace_back(c, p); };
+    RecordReports(v, reports);
     v.SetCurrValue(5);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(v.PrevValue(), 5);
@@ -37,6 +50,22 @@
     // Goes back to the initial 5 and reports it like any other change, hence the pair 5, 9.
     v.Reset();
     EXPECT_THAT(reports, ElementsAre(Report{8, 5}, Report{5, 9}));
+}
+
+TEST(ReactiveValueTest, AListenerMaySetTheValueAgain) {
+    ReactiveValue<int> v(0);
+    std::vector<Report> reports;
+    v.OnChangedValueAction = [&](int c, int p) {
+        reports.emplace_back(c, p);
+        // Halves anything above 10, which reports again from inside the running report.
+        if (c > 10)
+            v.SetValue(c / 2);
+    };
+    v.SetValue(30);
+    // The innermost set wins: the outer ones must not write their own values back afterwards.
+    EXPECT_EQ(v.CurrValue(), 7);
+    EXPECT_EQ(v.PrevValue(), 15);
+    EXPECT_THAT(reports, ElementsAre(Report{30, 0}, Report{15, 30}, Report{7, 15}));
 }
 
 TEST(ReactiveValueTest, SilentSetsSkipTheOverrideToo) {
@@ -73,7 +102,7 @@
 TEST(ReactiveClampedValueTest, ClampsToBothBoundsAndReports) {
     ReactiveClampedIntValue v(4, 0, 10);
     std::vector<Report> reports;
-    v.OnChangedValueAction = [&](int c, int p) { reports.emplace_back(c, p); };
+    RecordReports(v, reports);
     v.SetValue(15);
     // Reports carry clamped values: 15 was stored as 10, so this change goes from 10 to 0, not
     // from 15 to -3.
@@ -85,7 +114,7 @@
 TEST(ReactiveClampedValueTest, MovingABoundReclampsTheValueOnce) {
     ReactiveClampedIntValue v(2, 0, 10);
     std::vector<Report> reports;
-    v.OnChangedValueAction = [&](int c, int p) { reports.emplace_back(c, p); };
+    RecordReports(v, reports);
     // Raising the minimum to 5 lifts the value from 2 to 5 and reports it; setting the same bound
     // again finds nothing to change.
     v.SetMinValue(5);
@@ -101,21 +130,52 @@
     // The minimum of 5 lies above the maximum of 1. 0 is below 5 and becomes 5; 7 is not below 5
     // but exceeds 1 and becomes 1; 3 is below 5 and becomes 5 again.
     ReactiveClampedFloatValue v(0.0f, 5.0f, 1.0f);
+    std::vector<FloatReport> reports;
+    RecordReports(v, reports);
     EXPECT_EQ(v.CurrValue(), 5.0f) << "the initial value is clamped with the given bounds";
     v.SetValue(7.0f);
     EXPECT_EQ(v.CurrValue(), 1.0f);
     v.SetValue(3.0f);
     EXPECT_EQ(v.CurrValue(), 5.0f);
+    EXPECT_THAT(reports, ElementsAre(FloatReport{1.0f, 5.0f}, FloatReport{5.0f, 1.0f}));
+}
+
+TEST(ReactiveClampedValueTest, ValuesBeyondTheSameBoundReportOnce) {
+    ReactiveClampedIntValue v(4, 0, 10);
+    std::vector<Report> reports;
+    RecordReports(v, reports);
+    v.SetValue(15);
+    // 20 is clamped to 10 just as 15 was, so nothing changes and 4 stays the previous value.
+    v.SetValue(20);
+    EXPECT_EQ(v.PrevValue(), 4);
+    EXPECT_THAT(reports, ElementsAre(Report{10, 4}));
+}
+
+TEST(ReactiveClampedValueTest, WideningABoundDoesNotBringTheOldValueBack) {
+    ReactiveClampedIntValue v(8, 0, 10);
+    std::vector<Report> reports;
+    RecordReports(v, reports);
+    v.SetMaxValue(6);
+    v.SetMaxValue(10);
+    EXPECT_EQ(v.CurrValue(), 6);
+    EXPECT_THAT(reports, ElementsAre(Report{6, 8}));
+    // Only a reset returns to the initial 8, which the maximum of 10 allows again.
+    v.Reset();
+    EXPECT_THAT(reports, ElementsAre(Report{6, 8}, Report{8, 6}));
 }
 
 TEST(ReactiveClampedValueTest, ResetReappliesTheCurrentBounds) {
     ReactiveClampedIntValue v(8, 0, 10);
+    std::vector<Report> reports;
+    RecordReports(v, reports);
     v.SetValue(1);
     v.SetMaxValue(6);
     // The initial 8 was valid for the old maximum of 10, but the maximum is now 6, so the reset
     // gives 6.
     v.Reset();
     EXPECT_EQ(v.CurrValue(), 6);
+    // Lowering the maximum left the 1 alone, so only the set and the reset report.
+    EXPECT_THAT(reports, ElementsAre(Report{1, 8}, Report{6, 1}));
 }
 
 }  // namespace
